The test for malformed simulated camera entries only ever puts the bad entry first, so an error that always said "camera 1:" would pass. Cover each bad entry after a good camera too, so a wrong position in the message is caught.

Every case in the table is meant to be left out with one error that carries its reason, while the good camera survives. The comment says each bad entry is followed by a good one, so the bad entry is always the first in the text. The check on `startsWith("camera 1:")` therefore sees a single position. The comment above it promises that errors name a camera by its position counting from 1, but a parser with a fixed "camera 1:" prefix, or one that numbers the errors instead of the entries, satisfies that check just as well.

I want the same cases run in the opposite order as well. For `Cam|p0`, the present text starts with the bad entry and the error must start with "camera 1:". With `Good|g0|320x240 MJPG 30;` in front of it, the same entry is second, so the error must start with "camera 2:" and still contain "needs a name, a device path and modes". The entry `Cam| |640x480 MJPG 30` behaves the same way with "has no device path". A parser that counts errors would say 1 in the second order and fail.

I could write a separate test with one or two bad entries after a good one, but doing it inside the loop reuses the table, so every reason is checked in both orders and a case added later gets both for free. A position field in `Case` would not help, since the position depends on the order and not on the entry.

The second parse gets its own error list, so the count of one does not depend on whether `Parse` clears the list it is handed. It repeats the checks on the surviving camera, because a bad entry at the end must not take the good one before it along. I keep empty entries out of the text, since whether they count towards the position is a separate question. The comment over the table has to describe both orders.

@@ -54,8 +54,9 @@
         const char *Text;
         const char *Why;
     };
-    // Each bad entry is followed by a good one. The parse leaves out only the bad entry, reports
-    // one error with its reason, and still returns the good camera.
+    // Each bad entry is parsed twice: followed by a good one, then following it. Both times the
+    // parse leaves out only the bad entry, reports one error with its reason, and still returns
+    // the good camera.
     const Case cases[] = {
         {"Cam|p0", "needs a name, a device path and modes"},
         {"Cam| |640x480 MJPG 30", "has no device path"},
@@ -76,6 +77,16 @@
         EXPECT_TRUE(errors[0].contains(c.Why)) << errors[0].toStdString();
         // Errors name a camera by its position in the text, counting from 1.
         EXPECT_TRUE(errors[0].startsWith("camera 1:")) << errors[0].toStdString();
+
+        // Behind the good entry, the same bad entry is the second one in the text.
+        QStringList laterErrors;
+        const auto rest =
+            TSimulatedCameras::Parse(QString("Good|g0|320x240 MJPG 30;") + c.Text, &laterErrors);
+        ASSERT_EQ(rest.size(), 1u) << c.Text;
+        EXPECT_EQ(rest[0].FriendlyName, "Good");
+        ASSERT_EQ(laterErrors.size(), 1) << c.Text;
+        EXPECT_TRUE(laterErrors[0].contains(c.Why)) << laterErrors[0].toStdString();
+        EXPECT_TRUE(laterErrors[0].startsWith("camera 2:")) << laterErrors[0].toStdString();
     }
 }
 
